The PostgreSQL backup tests make their restore archives with the pictures included. The backup also offers to leave the pictures out, and then promises that the picture tables stay but are empty. No restore here checks that choice, so a backup that lost other rows along with the pictures would go unnoticed. Please cover a backup made without pictures. Restored as a new book, it should hold the same rows apart from the pictures and have the program's own schema. A damaged archive of that kind should be refused, and foreign objects should stay behind as well.

The `backup` helper calls `TDataBaseService::BackupDatabase` with a literal `true` as its last argument. That argument is `IsBakImgDb`, the choice whether the pictures go into the backup. A test that goes through the helper therefore cannot ask for the other kind of file, and the tests that restore an archive start from what this helper returns.

The service documents the other choice clearly: without `IsBakImgDb` the pictures are left out, while their tables stay, empty. That promise has two halves, and each can break alone. The dump could exclude too much and lose ordinary rows, or the restore could stumble over picture tables for which the archive brings no rows. Neither fault would show in an archive that includes the pictures.

The smallest opening is a second parameter on the helper, `withPictures`, with a default of `true`. Calls such as `backup("real")` and `backup("named")` keep their meaning, and a test that wants the other kind writes `backup("bare", false)`. A separate helper for pictureless backups would repeat the path handling and the check of the return value for the sake of one boolean, so I prefer the parameter.

The next question is what to compare with. `rowDigests` returns a map from table name to digest, and the existing tests compare the whole map. I want to keep that strictness instead of dropping the picture tables from the comparison, because a dropped entry would also hide a table that is missing altogether. The new function `withoutPictures` therefore takes the digests of the full book and replaces the digest of each table in the `img` schema with that of an empty table. The other digests stay as they are.

A digest is a row count, a blank and a hash of the rows. For a table without rows the hash part should be the empty text, which makes the whole digest `"0 "` with a trailing blank. I rely on that form in `withoutPictures`, so its comment says what the literal means. If the digest format ever changes, the comparison fails loudly and does not pass by accident.

As an example, take a book with two rows in `img.imagedata` and one row in `public.memo`. Its digests start with `2 ` and `1 `, each followed by a hash. `withoutPictures` turns the first into `"0 "` and leaves the second untouched. A restored book that still holds a picture differs in the first entry, one that lost its memo differs in the second, and one without the picture table lacks a key. All three cases fail the same `EXPECT_EQ`.

The new test first asserts that the expected digests differ from the digests of the source book. Without this check, a book that holds no pictures would make the test meaningless, because leaving nothing out would satisfy it. `addAwkwardRows` should put the pictures `IMG-awkward` and `IMG-null` into the book, and the later count of 2 in the source book pins exactly those two.

The test then makes both kinds of backup from the same book and compares the sizes of the archives inside them. The pictureless archive has to be smaller. This matters because the digests of the restored book alone cannot tell whether the pictures were left out of the file or were merely skipped when it was loaded. I compare what `archiveOf` returns and not the two zip files, so the description stored beside the archive has no part in the result.

I restore the pictureless backup under a new name from `dbName`, not over the book itself. In a book that never existed before, an empty picture table can only come from the backup and the schema, so the result has one explanation. `dbName` also registers the database to be dropped at the end of the test, so no extra cleanup is needed.

Correct rows do not yet make a usable book. The test inserts `IMG-null` again into the restored book and expects the count of those two names to go from 0 to 1, which shows that the picture table is present and accepts rows. It also adds one entry to `Logs` and expects four distinct `LogID` values, as the test of a full backup does. This shows that the numbering still continues after the loaded rows when the pictures are absent.

The damage test needs a pictureless archive too. At present it edits one archive so that the COPY statement for `memo` names two columns, `memoid` and `memotype`, which is fewer than the values each memo row carries. I move that manipulation into a small lambda, `widened`, and apply it to both archives. The `wide` zip then gets the same content as today, and a third zip, `wide_bare`, goes through the same loop with the same expectations: the message contains 拒绝恢复 and the digests of the book do not change.

I do not add a shortened pictureless archive beside it. The existing `cut` zip keeps two thirds of the bytes, and where that point falls depends on how much of the archive is data. Without the pictures it may fall in a quite different part, so the case would test something other than its name suggests. The row with too many values does not depend on the archive's size and is the clearer case for both kinds.

The test with foreign objects gets a second restore as well. By then the source book carries changed functions, triggers and a view under the program's own names. Leaving out the pictures should affect rows and nothing else, so the restored schema has to equal `programs` here too, and the rows have to equal `withoutPictures(before)`. I put this ahead of the existing restore, so the later inserts and updates still run against `target`, whose backup includes the pictures.

The cost is a few more backups and two more complete restores on PostgreSQL, which I accept for a choice that users can make. No check is loosened: the comparisons of full backups still use the untouched digests, and the refusal checks keep their wording. The comment at the top of the file gains a clause about backups made without the pictures, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A PostgreSQL book's backup is rows, never code: hostile archives made here
 // (one whose table of contents hides SQL, one of a book whose objects carry
 // the program's names but other bodies) run nothing and bring nothing of
-// their own along; a real backup loads as the same rows.
+// their own along; a real backup loads as the same rows, and one made without
+// the pictures as the same rows but those of the picture tables.
 #include "ServerBooksTest.h"
 #include "qmDataBaseService.h"
 #include "qmFunc.h"
@@ -248,6 +249,17 @@
     return digests;
 }
 
+// The digests a book has once a backup without the pictures is restored: the
+// picture tables (the schema "img") are there, each with the digest of a
+// table without rows (a count of 0 and no hash); the others are unchanged.
+std::map<QString, QString> withoutPictures(std::map<QString, QString> digests)
+{
+    for (auto& [table, digest] : digests)
+        if (table.startsWith("img."))
+            digest = "0 ";
+    return digests;
+}
+
 // What the book's schema defines beyond its tables' columns: functions with
 // their bodies, triggers, views, defaults, constraints and indexes, as the
 // server describes them.
@@ -329,10 +341,12 @@
     }
 
     // The book's backup as the program makes it, and the archive it holds.
-    QString backup(const QString& name)
+    // With withPictures false the pictures are left out, as the user may
+    // choose.
+    QString backup(const QString& name, bool withPictures = true)
     {
         const QString file = m_out.filePath(name);
-        EXPECT_TRUE(TDataBaseService::BackupDatabase(file, fixtureDb(), server(), true));
+        EXPECT_TRUE(TDataBaseService::BackupDatabase(file, fixtureDb(), server(), withPictures));
         return m_out.filePath(name + ".Zip");
     }
 
@@ -389,6 +403,43 @@
     }
     // The book goes on after its rows: the operation log numbers on.
     TqmSession s(book().info());
+    s.Execute("INSERT INTO Logs (ActionType) VALUES ('恢复后')");
+    EXPECT_EQ(VarToString(s.ExecQueryScale("SELECT COUNT(DISTINCT LogID) FROM Logs")), "4");
+}
+
+// A backup made without the pictures holds every other row: restored as a new
+// book, its picture tables are there and empty, the rest is as it was, and
+// the schema is the program's own. The book backed up keeps its pictures, and
+// the restored one takes new ones.
+TEST_P(PgBackupRowsTest, ABackupWithoutPicturesRestoresAllButThePictures)
+{
+    addAwkwardRows();
+    const auto before = rowDigests(book().info());
+    const auto expected = withoutPictures(before);
+    ASSERT_NE(expected, before) << "the book should hold pictures to leave out";
+    const QStringList programs = schemaObjects(book().info());
+    const QString full = backup("pictured");
+    const QString bare = backup("bare", false);
+    // Left out of the file already, not only by the restore.
+    EXPECT_LT(archiveOf(bare).size(), archiveOf(full).size());
+
+    const QString target = dbName("bare");
+    ASSERT_TRUE(restore(bare, target));
+    EXPECT_EQ(rowDigests(bookInfo(target)), expected);
+    EXPECT_EQ(schemaObjects(bookInfo(target)), programs);
+
+    const auto pictures = [](TqmSession& s) {
+        return VarToString(s.ExecQueryScale("SELECT COUNT(*) FROM img.ImageData"
+                                            " WHERE ImageID IN ('IMG-awkward', 'IMG-null')"));
+    };
+    TqmSession source(book().info());
+    EXPECT_EQ(pictures(source), "2");
+    // The restored book goes on: it takes a picture, and its operation log
+    // numbers on.
+    TqmSession s(bookInfo(target));
+    EXPECT_EQ(pictures(s), "0");
+    s.Execute("INSERT INTO img.ImageData (ImageID, ImageData) VALUES ('IMG-null', NULL)");
+    EXPECT_EQ(pictures(s), "1");
     s.Execute("INSERT INTO Logs (ActionType) VALUES ('恢复后')");
     EXPECT_EQ(VarToString(s.ExecQueryScale("SELECT COUNT(DISTINCT LogID) FROM Logs")), "4");
 }
@@ -461,11 +512,17 @@
     addAwkwardRows();
     const QString good = backup("real");
     const QByteArray archive = archiveOf(good);
-    DumpArchive edited(archive);
-    edited.Field("TABLE DATA", "memo", "copyStmt") =
-        "COPY public.memo (memoid, memotype) FROM stdin;\n";
+    const QString bare = backup("bare", false);
+    // The archive with fewer columns named for the memos than their rows hold.
+    const auto widened = [](const QByteArray& bytes) {
+        DumpArchive edited(bytes);
+        edited.Field("TABLE DATA", "memo", "copyStmt") =
+            "COPY public.memo (memoid, memotype) FROM stdin;\n";
+        return edited.Write();
+    };
     const QString zips[] = {withArchive(good, "cut", archive.left(archive.size() * 2 / 3)),
-                            withArchive(good, "wide", edited.Write())};
+                            withArchive(good, "wide", widened(archive)),
+                            withArchive(bare, "wide_bare", widened(archiveOf(bare)))};
     const auto before = rowDigests(book().info());
     for (const QString& zip : zips) {
         SCOPED_TRACE(zip.toStdString());
@@ -526,6 +583,12 @@
             s.Execute(sql);
     }
     ASSERT_NE(schemaObjects(book().info()), programs);
+    // They stay behind as well when the backup leaves the pictures out.
+    const QString bare = dbName("named_bare");
+    ASSERT_TRUE(restore(backup("named_bare", false), bare));
+    EXPECT_EQ(rowDigests(bookInfo(bare)), withoutPictures(before));
+    EXPECT_EQ(schemaObjects(bookInfo(bare)), programs);
+
     const QString target = dbName("named");
     ASSERT_TRUE(restore(backup("named"), target));
     EXPECT_EQ(rowDigests(bookInfo(target)), before);
